The previous-table tests say that a restore is refused when the kept copy is unusable, but they do not check a restore attempted while the table is open. Pin that refusal down too, with both tables unchanged and a later restore still working, because swapping files under an open table could lose transactions.

The comment at the top of the tests gives three reasons for refusing a restore: the kept copy is missing, damaged or made with another password. All three concern the kept file. PreviousTable::restore also promises in its header to refuse, with nothing changed, while the table is open, and that condition concerns the state of the database object instead. If the check for it were lost, a TransactionTable could go on working with a file whose name now belongs to the other table.

I give this its own test instead of another entry in a list of ways to spoil the kept copy. Here the kept copy is healthy, and a TransactionTable has to stay alive during the call, so the setup is different. A separate test can also finish with a restore that succeeds. That shows that the open table was the obstacle, and not something wrong with either file.

Take a table holding "new" on day 45001 and a kept copy holding "old" on day 45000. Today the comment does not mention what happens when restore is called on this pair with the table open. With the new test, the call must throw EngineError, and walking the table that is still open must give "new". Once that table object goes out of scope, reading the file afresh must also give "new", and the bytes of transactions.previous.DAT must equal those read before the attempt. A second restore must then succeed and leave "old" in the table.

The walk through the open object and the fresh read check different things: the rows held in memory could look right even if the file had been swapped underneath. I expect only the EngineError type and not a message text, since the header promises the engine's message without giving its wording. The opening comment needs the open table among its reasons for refusal, so that it still describes what the tests cover. The behaviour is already promised, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The kept previous table: a restore swaps it with the table, and refuses, changing nothing,
-// when the kept copy is missing, damaged or made with another password; the maintenance
-// commands never touch it.
+// while the table is open or when the kept copy is missing, damaged or made with another
+// password; the maintenance commands never touch it.
 #include "store/PreviousTable.h"
 #include "core/EngineError.h"
 #include "store/ReplacementTable.h"
@@ -87,6 +87,22 @@
     }
 }
 
+TEST_F(PreviousTableTest, AnOpenTableIsNotSwappedAndNothingChanges) {
+    keep({{45000, "old", 1}}, {{45001, "new", 2}});
+    const QByteArray kept = bytes("transactions.previous.DAT");
+    {
+        TransactionTable table(database);
+        table.open();
+        EXPECT_THROW(PreviousTable::restore(database, "transactions.DAT"), EngineError);
+        EXPECT_EQ(walk(table), QStringList{"new"});
+    }
+    EXPECT_EQ(rows(), QStringList{"new"});
+    EXPECT_EQ(bytes("transactions.previous.DAT"), kept);
+    // Once the table is closed, the same restore goes through.
+    PreviousTable::restore(database, "transactions.DAT");
+    EXPECT_EQ(rows(), QStringList{"old"});
+}
+
 TEST_F(PreviousTableTest, EmptyAndRepairLeaveTheKeptCopyAlone) {
     keep({{45000, "old", 1}}, {{45001, "new", 2}});
     const QByteArray kept = bytes("transactions.previous.DAT");
